Restoring an unsaved recording can add a frame that was never recorded. When a frame is a single byte, as in 8-bit mono, and the count is odd, a repair puts a zero pad byte after the sound. If the side file then stays behind and is looked at again, that pad byte is counted as sound. The length is one frame too long, and a second repair makes the extra frame permanent, which may be heard as a click. A pad byte that the header already accounts for should not count as a frame, so that repairing twice gives the same result as repairing once.

WholeFrames works out how many frames a side file holds from two things only: where the sound begins and how large the file is. It subtracts found.dataOffset from size and divides by blockAlign(). That is right for a recording that broke off, because its header is stale and the size is the better witness. It is wrong for a file that already ends in a pad byte, because that byte also lies past the header and nothing takes it out of the count.

The pad byte comes from Repair itself. After truncating the file to the end of the whole frames, Repair writes one zero byte at end when dataBytes is odd. So Repair can produce a file that the next call to WholeFrames misreads. This matters because Restore repairs first and moves the file afterwards, and it keeps the side file when it fails. A user whose restore fails at the move can therefore be offered the same, already repaired file again.

Only one-byte frames are affected. With 24-bit mono, blockAlign() is 3, and 3003 bytes of sound plus a pad byte give 3004 / 3, which still rounds down to 1001. Frames with an even size never give an odd count of bytes. With 8-bit mono PCM, or mono A-law and mu-law, blockAlign() is 1 and the division has no remainder in which the pad byte could disappear.

Take an 8-bit mono file with dataOffset 44 and 1001 frames, so its size is 1045. The first Repair counts 1001 frames, writes the header for 1001 bytes and leaves 1046 bytes on disk. Under the present lines, the next look gives (1046 - 44) / 1 = 1002 frames. A second Repair then writes 1002 into the header, and the pad byte has become sound. In unsigned 8-bit PCM a zero byte is the lowest possible sample, so it is probably heard as a click at the end. The count stops growing there, since 1002 is even, but the wrong frame stays.

The header already holds what is needed to tell the two cases apart, because Parse fills found.dataBytes with the size that the header states. If that size is odd and the file ends exactly one byte after it, the last byte is very probably the pad. I put this test into a small helper, EndsInPad, and let WholeFrames subtract one byte when it holds. For the example, the sound ends at 44 + 1001 = 1045, the size is 1046 and the last byte is zero, so the result is 1001. A second Repair then describes the same 1001 bytes and writes the same pad.

Trusting found.dataBytes outright would be simpler, but it would defeat the purpose of the count. A recording that was killed has a header from its last update, or one that states no sound at all, and everything after that point must still be recovered. If the header says 501 bytes and the file is 1045 bytes long, the size does not match 44 + 501 + 1, so the new lines still give 1001 frames. The header is believed only in the one arrangement that a pad byte produces.

That arrangement can also arise by chance, when a recording ends exactly one frame after a header update at an odd count. To narrow this down I also read the last byte, since the pad is always written as zero. Any other value is a recorded frame and is still counted. What remains is a last frame that happens to be zero, and there one frame is lost. I accept that, because nothing in the file distinguishes that frame from a pad.

Another option is for Repair to stop writing the pad byte, but RIFF chunks are padded to an even length, and the finished file should stay well formed. It would also do nothing for files that already carry a pad. So the writing stays as it is, and only the comment beside it gains a line saying that the pad is recognised on a later repair.

Reading the last byte needs the descriptor, so WholeFrames takes fd as its first argument, and the calls in Find and Repair pass file.fd(). ReadHead already has the right loop, with its retry on EINTR and its cut to what was read, but it is tied to offset 0 and HeadBytes. I generalise it to ReadAt, which takes an offset and a count, and Inspect asks it for the first HeadBytes. If the one-byte read fails, the result is empty and does not equal a zero byte, so the byte counts as sound, just as it does today. In Find, left.bytes remains the full file size, pad included.

A test should write an 8-bit mono side file with an odd frame count and call Repair twice, expecting the same frames and the same file contents both times, and Find should report that count in between. A second case should give the file a header that is one frame behind and a last byte other than zero, and expect that frame to be kept. A third should keep a much older header and expect every frame up to the end of the file.

@@ -57,23 +57,24 @@
     int m_fd;
 };
 
-QByteArray ReadHead(int fd)
-{
-    QByteArray head(int(HeadBytes), '\0');
+// Up to count bytes of the file, from the given offset on.
+QByteArray ReadAt(int fd, qint64 at, qint64 count)
+{
+    QByteArray bytes(int(count), '\0');
     qint64 done = 0;
-    while (done < HeadBytes) {
-        // pread reads from offset 0 without moving the file offset. The loop retries on EINTR and
-        // stops at the end of the file or on error, and the head is cut to what was read: a
-        // 20-byte file gives 20 bytes.
-        const ssize_t n = ::pread(fd, head.data() + done, size_t(HeadBytes - done), done);
+    while (done < count) {
+        // pread reads from its offset without moving the file offset. The loop retries on EINTR
+        // and stops at the end of the file or on error, and the result is cut to what was read:
+        // a 20-byte file read from offset 0 gives at most 20 bytes.
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(count - done), at + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += n;
     }
-    head.truncate(int(done));
-    return head;
+    bytes.truncate(int(done));
+    return bytes;
 }
 
 bool PutAt(int fd, const QByteArray &bytes, qint64 at)
@@ -103,16 +104,33 @@
     *size = st.st_size;
     // The size comes from fstat, the layout from the first HeadBytes. error is set by a failed
     // fstat or else left to WavHeader::Parse.
-    return WavHeader::Parse(ReadHead(fd), found, error);
-}
-
-qint64 WholeFrames(const WavHeader::Found &found, qint64 size)
+    return WavHeader::Parse(ReadAt(fd, 0, HeadBytes), found, error);
+}
+
+// Whether the last byte of the file is the pad byte after an odd count of sound bytes. Only
+// one-byte frames need the test: with longer ones the division in WholeFrames drops the pad.
+bool EndsInPad(int fd, const WavHeader::Found &found, qint64 size)
+{
+    // The header must state an odd count that ends one byte before the end of the file. A file
+    // that goes on further was recorded into after its header was written.
+    const qint64 end = found.dataOffset + found.dataBytes;
+    if (found.header.blockAlign() != 1 || !(found.dataBytes & 1) || size != end + 1)
+        return false;
+    // A pad byte is zero; any other value is a frame that came in after the header.
+    return ReadAt(fd, end, 1) == QByteArray(1, '\0');
+}
+
+qint64 WholeFrames(int fd, const WavHeader::Found &found, qint64 size)
 {
     const int align = found.header.blockAlign();
-    // Counts the bytes past the header divided by the frame size, rounded down: dataOffset 44,
-    // blockAlign 4 and size 1047 give 250 frames, with 3 bytes of a cut frame left over. A zero
-    // block size, or no bytes past the header, gives 0.
-    return align > 0 && size > found.dataOffset ? (size - found.dataOffset) / align : 0;
+    // A zero block size, or no bytes past the header, gives 0.
+    if (align <= 0 || size <= found.dataOffset)
+        return 0;
+    // Counts the bytes past the header, without a pad byte, divided by the frame size, rounded
+    // down: dataOffset 44, blockAlign 4 and size 1047 give 250 frames, with 3 bytes of a cut
+    // frame left over.
+    const qint64 soundBytes = size - found.dataOffset - (EndsInPad(fd, found, size) ? 1 : 0);
+    return soundBytes / align;
 }
 
 } // namespace
@@ -201,7 +219,7 @@
             QString ignored;
             if (file.fd() < 0 || !Inspect(file.fd(), &header, &left.bytes, &ignored))
                 continue;
-            left.frames = WholeFrames(header, left.bytes);
+            left.frames = WholeFrames(file.fd(), header, left.bytes);
             left.sampleRate = header.header.sampleRate;
             found << left;
         }
@@ -220,7 +238,7 @@
     qint64 size = 0;
     if (!Inspect(file.fd(), &found, &size, error))
         return false;
-    const qint64 whole = WholeFrames(found, size);
+    const qint64 whole = WholeFrames(file.fd(), found, size);
     const qint64 dataBytes = whole * found.header.blockAlign();
     bool written = false;
     // The header is written whole only when Parse found room for it and the data starts right
@@ -246,7 +264,8 @@
     // A frame cut short by the end of the program goes; an odd count of bytes gets its pad byte.
     const qint64 end = found.dataOffset + dataBytes;
     // Truncating to the end of the whole frames drops the cut frame, and the pad byte goes after
-    // them: 1001 data bytes leave a file of dataOffset + 1002 bytes.
+    // them: 1001 data bytes leave a file of dataOffset + 1002 bytes. Repairing that file again
+    // finds the same 1001 bytes, since WholeFrames does not count the pad byte.
     written = written && ::ftruncate(file.fd(), end) == 0
               && (!(dataBytes & 1) || PutAt(file.fd(), QByteArray(1, '\0'), end));
     // fsync makes the repair reach the disk before success is reported. When a step failed with
